The scrubber gives no account of itself when it misbehaves. If the knob stands still while a track plays, sits at the end, or a seek lands in the wrong place, nothing says whether the player's data, the clock or the pointer caused it. We want diagnostics that can be switched on and are silent by default. They should give the reason when the shown position does not simply follow the player, without repeating it on each repaint. They should also describe the start, release and abandonment of a drag. Drawing and seeking must stay as they are.

At the end of drawing, paint() passes position(t) and m_track.duration to formatTime and draws the two texts. The numbers that led to those texts go no further. A frozen elapsed time looks the same whether the track is paused, the player sent no anchor time, or the anchor lies later than the frame. Someone looking into a stuck knob has to attach a debugger to tell these cases apart.

The drag side is just as quiet. The press handler computes at(p) and passes it to pressed if that function is set, and the release handler does the same with released. If the function is empty, the drag does nothing and leaves no trace. If the target is surprising, nobody can tell afterwards which pointer offset, bar width or duration produced it. The handlers use the geometry of the frame that registered them, so those are exactly the values worth recording.

Qt's categorised logging fits this, because the file already builds on Qt and a category can be switched on at run time through the logging rules. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until someone asks for them. Everything I write goes out at debug level, so a normal run prints nothing new. Warnings would be the wrong level here, since several of the conditions also occur harmlessly, for example for a moment at the end of a track.

The reason for an odd position belongs in one small function, positionOddity, which looks at the NowPlaying value and the frame time. It checks for a position that is not finite or is negative, then for playing without a valid anchor, then for an anchor later than the frame. After those come a missing duration and a position that has run past the duration. It returns the first reason it finds, because the earlier ones make the later ones meaningless: a position that is not finite cannot sensibly be compared with the end of the track.

I considered logging inside position() itself, where the value is worked out. That would repeat messages, because position() is also what the fraction of the bar is based on, so one frame asks for it more than once. Calling logPosition once from paint(), right after painter.restore(), gives one check per painted frame. It also sits before the return for missing hits or input, so a scrubber that is only drawn is diagnosed too.

One check per frame is still too many lines, as the card repaints every 0.2 s. logPosition therefore remembers the last reason and the last track, and writes only when the reason changes or the same reason turns up for another track. When the reason goes away it writes one line saying that the position follows the player again. The memory is thread_local, because a scrubber is constructed with a track and probably does not live longer than a frame, so a member would forget too early. Keeping it per thread also avoids any locking.

Take a playing track with position 30, duration 200 and an anchor 5 seconds before the frame. The shown position is 35, positionOddity returns an empty string, and nothing is logged. If the anchor is invalid, the shown position is 30 on every frame, and today that happens in silence. With the category enabled, the first such frame writes that the track is playing without an anchor time, together with position 30, the invalid anchor, the duration and the shown value. Later frames of the same track stay quiet.

A second case is position 195 with 12 seconds elapsed and the same duration of 200. The sum of 207 is past the end, so the shown position is 200, and the log names that reason. This is the typical sign of a player that moved on without sending an update. The test is a strict greater-than, so a track that sits exactly at its duration is not reported. While a drag runs I skip logPosition altogether, since the shown position is then the pointer's and the player's data does not explain it.

For drags, logDrag takes the offset along the bar, the width and the duration, and asks Scrubber::target for the result, so the logged target is the one that the handler passes on. A press at x 50 on a bar 200 wide with a duration of 240 gives 60, and the line holds all four numbers. With a duration of 0, the same press gives 0.00025, which looks absurd alone, so the line adds that there is no duration to scale by. A release at x 250 on that 200-wide bar is marked as beyond the bar.

I log the press, the release and the abandonment, but not the moves. Moves arrive as fast as the pointer does and would bury the two ends of the drag, which are what explains a wrong seek. A step whose function is empty is marked as having nobody listening. The line is written before the function runs, so it appears ahead of anything that the seek itself might log.

Two details of the output need care. QDebug prints a double with six significant digits, and a frame time counted in seconds since 2001 is far larger than that, so I convert it with FrameTime::toDateTime and print it beside anchoredAt as a date. I also leave the track's identifier out of the message, because for browser tracks it contains a page address. It is only compared, to notice that another track has come.

A test should enable the category, install a message handler, and paint a playing track without an anchor twice, expecting one message. It should then paint an ordinary track and expect the line about following again. Because the last reason outlives a single scrubber, such a test should begin by painting an ordinary track. For drags, it should press and release through the registered region and check that the targets passed to the input are the same with the category on and off.

@@ -12,6 +12,7 @@
 #include "ui/text/TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr double kMinimumDuration = 0.001;
 constexpr double kTrackOpacity = 0.18;
 constexpr double kFillOpacity = 0.9;
+
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="media.scrubber.debug=true".
+Q_LOGGING_CATEGORY(lcScrubber, "media.scrubber", QtInfoMsg)
 
 QFont timeFont() { return TextMeasurer::systemFont(Scrubber::kTimePoints, QFont::Medium); }
 
@@ -29,6 +33,62 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(path, colour);
+}
+
+// What keeps the shown position from simply following the player's; empty when nothing does. Names
+// the first reason found.
+QString positionOddity(const NowPlaying& track, double t) {
+    if (!std::isfinite(track.position)) return QStringLiteral("the player's position is not finite");
+    if (track.position < 0) return QStringLiteral("the player's position is negative");
+    double elapsed = 0;
+    if (track.isPlaying) {
+        if (!track.anchoredAt.isValid())
+            return QStringLiteral("playing without an anchor time, so the position stands still");
+        elapsed = t - FrameTime::of(track.anchoredAt);
+        if (elapsed < 0) return QStringLiteral("anchored later than the frame, so no time counts as elapsed");
+    }
+    if (!(track.duration > 0)) return QStringLiteral("no duration, so the fill is not to scale");
+    if (track.position + elapsed > track.duration)
+        return QStringLiteral("past the end, so the position is held at the duration");
+    return {};
+}
+
+// Logs an oddity when it appears, changes or goes away, not on every frame it lasts. The track's
+// identifier is only compared, never written: it can hold the address of a page.
+void logPosition(const NowPlaying& track, double t, double shown) {
+    if (!lcScrubber().isDebugEnabled()) return;
+    thread_local QString lastOddity;
+    thread_local QString lastTrack;
+    const QString oddity = positionOddity(track, t);
+    if (oddity == lastOddity && (oddity.isEmpty() || track.trackID == lastTrack)) return;
+    lastOddity = oddity;
+    lastTrack = track.trackID;
+    if (oddity.isEmpty()) {
+        qCDebug(lcScrubber) << "the position follows the player again, at" << shown;
+        return;
+    }
+    // The frame time goes out as a date: QDebug would round the seconds since 2001.
+    qCDebug(lcScrubber).noquote() << oddity << "- position" << track.position << "anchored at" << track.anchoredAt
+                                  << "frame at" << FrameTime::toDateTime(t) << "duration" << track.duration
+                                  << "shown" << shown;
+}
+
+// Logs one step of a drag: the pointer's place along the bar, the target it gives and whatever
+// makes that target unusual.
+void logDrag(const char* step, double x, double width, double duration, bool handled) {
+    if (!lcScrubber().isDebugEnabled()) return;
+    QString remark;
+    if (!(width > 0))
+        remark = QStringLiteral("(the bar has no width)");
+    else if (std::isnan(x))
+        remark = QStringLiteral("(the pointer's place is not a number)");
+    else if (!(duration > 0))
+        remark = QStringLiteral("(no duration to scale by)");
+    else if (x < 0 || x > width)
+        remark = QStringLiteral("(beyond the bar, so held at its end)");
+    if (!handled) remark += QStringLiteral("(nobody listens)");
+    qCDebug(lcScrubber).noquote() << "drag" << step << "at x" << x << "of" << width << "gives"
+                                  << Scrubber::target(x, width, duration) << "s of" << duration << remark;
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
     TextLine::draw(painter, l.times, formatTime(position(t)), timeFont(), timeColour, Qt::AlignLeft);
     TextLine::draw(painter, l.times, formatTime(m_track.duration), timeFont(), timeColour, Qt::AlignRight);
     painter.restore();
+    // During a drag the pointer sets the position, so the player's data doesn't explain it.
+    if (!m_scrubbing) logPosition(m_track, t, position(t));
 
     if (!hits || !input) return;
     // The whole rectangle takes the drag, in the bar's own coordinates: a
@@ -117,17 +179,24 @@
     // outlive the paint call; they use the geometry and duration of the frame that registered
     // them.
     const auto at = [left, width, duration](QPointF point) { return target(point.x() - left, width, duration); };
+    // Moves are not logged: they come as fast as the pointer does.
+    const auto report = [left, width, duration](const char* step, QPointF point, bool handled) {
+        logDrag(step, point.x() - left, width, duration, handled);
+    };
     HitRegions::Drag drag{
-        [at, pressed = input->pressed](QPointF p) {
+        [at, report, pressed = input->pressed](QPointF p) {
+            report("pressed", p, bool(pressed));
             if (pressed) pressed(at(p));
         },
         [at, moved = input->moved](QPointF p) {
             if (moved) moved(at(p));
         },
-        [at, released = input->released](QPointF p) {
+        [at, report, released = input->released](QPointF p) {
+            report("released", p, bool(released));
             if (released) released(at(p));
         },
         [abandoned = input->abandoned] {
+            qCDebug(lcScrubber) << "drag abandoned" << (abandoned ? "" : "(nobody listens)");
             if (abandoned) abandoned();
         },
     };
